The index writer's tests compare the written file only as text. They never show that this file can be read back, although a written disc is later opened through its index, both to continue it and to rearrange it. For every writer case, including cut names, a zero END and an empty list, the test should also confirm that the source and destination dialects both read back the expected trailers.

The writer test adds every source trailer to a new disc, closes the disc, and compares the bytes of R14TRLR.TXT with `c.written`. That pins the layout exactly, but it says nothing about what the layout means to a reader. If the expected text and the writer agreed on something that `ReadIndex` does not accept or takes differently, this test would still pass. The written index is not an end product either: `DiscPair` can continue a written disc or open it as a source, and both need its list.

I keep the byte comparison and give each `WriterCase` the list of `Expected` entries that its written index stands for. After the comparison, the test reads the written file in each `IndexDialect` and checks the count and every entry with `ExpectEntry`. One list serves both dialects, because the written text uses only TABs, starts with the header lines and closes with 0x1A, which should mean the same thing to both. I could compare the new list with the source trailers instead, but that would be wrong on purpose in these cases: the names are cut and the OFFSETs are worked out afresh. Literal expectations also show a reader what survives the rewrite.

The second case is the most useful one. For its source record `AB-CD 1 0 1 92` the test today checks only that the line `AB\t\t1\t0\t1\t92` is written. With the read-back it also checks that this line gives the name `AB` padded with six blanks, SERIAL 1, START 0, END 3675 and OFFSET 92. In the golden case, LONGNAME must come back with START 18375, END 36750 and OFFSET 7442, although its source OFFSET is 92.

Two edges deserve attention. `12345678` has START 3 and END 0, so it must come back with 11025 and 0 bytes, and both it and `X` must keep OFFSET 11117; a reader has to accept two records with the same OFFSET. The empty list writes the header lines and 0x1A alone, so its entry list is empty and the read must succeed with a count of 0. I assert the count before the loop, so that a short list stops the test there instead of letting it look at entries that were never read.

Each read uses a `DiscPair` of its own rather than `discs`, which already holds both lists from the adds and could hide a read that stores nothing. The path comes from the same `destination` folder, after `CloseDestinationDisc`, just as the byte comparison uses it. `SCOPED_TRACE` names the dialect, because a failure inside `ExpectEntry` would not otherwise tell which of the two reads went wrong. The comment above the test gains a sentence about the read-back. No program code has to change, since the test relies only on `ReadIndex` and the existing accessors for the two lists.

@@ -181,21 +181,30 @@
 // In the golden case the source OFFSETs 500 and 92 become 92 and 7442. In the second case each
 // name ends before its '-', '.' or '{'. Offsets run 92, 3767, 7442, then 11117 for both 12345678
 // and X, since END 0 takes no room; X's source OFFSET 9 and the missing 0x1A leave the written
-// index the same.
+// index the same. Each written index is then read back, and both dialects must give the same
+// entries: the cut names blank padded, START and END in bytes, and the OFFSETs as rewritten.
 TEST(IndexWriter, RewritesOffsetsAndCutsNamesAtTheirFirstOddCharacter) {
     struct WriterCase {
         const char* what;
         std::string source; // a source index; every trailer of it is added in order
         std::string written;
+        std::vector<Expected> entries; // what either dialect reads from the written index
     };
     const std::vector<WriterCase> cases = {
-        {"golden, source offsets not kept", "ABC 7 0 2 500\r\nLONGNAME 12 5 10 92\r\n\x1A",
-         kGolden},
+        {"golden, source offsets not kept",
+         "ABC 7 0 2 500\r\nLONGNAME 12 5 10 92\r\n\x1A",
+         kGolden,
+         {{"ABC     ", 7, 0, 2 * 3675, 92}, {"LONGNAME", 12, 5 * 3675, 10 * 3675, 7442}}},
         {"names cut, one TAB only after 8 characters",
          "AB-CD 1 0 1 92\r\nA.B 2 0 1 92\r\nz{ 3 0 1 92\r\n12345678 4 3 0 92\r\nX 5 0 1 9\r\n",
          kIndexHeaderLines + "AB\t\t1\t0\t1\t92\r\nA\t\t2\t0\t1\t3767\r\nz\t\t3\t0\t1\t7442\r\n" +
-             "12345678\t4\t3\t0\t11117\r\nX\t\t5\t0\t1\t11117\r\n\x1A"},
-        {"empty list", "\x1A", kIndexHeaderLines + "\x1A"},
+             "12345678\t4\t3\t0\t11117\r\nX\t\t5\t0\t1\t11117\r\n\x1A",
+         {{"AB      ", 1, 0, 3675, 92},
+          {"A       ", 2, 0, 3675, 3767},
+          {"z       ", 3, 0, 3675, 7442},
+          {"12345678", 4, 3 * 3675, 0, 11117},
+          {"X       ", 5, 0, 3675, 11117}}},
+        {"empty list", "\x1A", kIndexHeaderLines + "\x1A", {}},
     };
     for (const WriterCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,5 +225,20 @@
         }
         discs.CloseDestinationDisc();
         EXPECT_EQ(ReadFileBytes(destination.File("R14TRLR.TXT")), c.written);
-    }
-}
+        // A new DiscPair for each read, so the entries can only come from the written file.
+        for (IndexDialect dialect : {IndexDialect::Source, IndexDialect::Destination}) {
+            const bool asSource = dialect == IndexDialect::Source;
+            SCOPED_TRACE(asSource ? "read back as a source" : "read back as a destination");
+            DiscPair reader;
+            ASSERT_TRUE(reader.ReadIndex(dialect, destination.File("R14TRLR.TXT").c_str()));
+            ASSERT_EQ(asSource ? reader.SourceCount() : reader.DestinationCount(),
+                      static_cast<int32_t>(c.entries.size()));
+            for (size_t i = 0; i < c.entries.size(); ++i) {
+                const int32_t index = static_cast<int32_t>(i);
+                const TrailerEntry& entry =
+                    asSource ? reader.SourceTrailer(index) : reader.DestinationTrailer(index);
+                ExpectEntry(entry, c.entries[i]);
+            }
+        }
+    }
+}
